The tests of the manual charge work with a single registered customer, 100001. A balance that added up the cash-book rows of all customers, or an entry that landed under the wrong customer, would therefore pass. We want a second registered customer in these tests. They should show that rows, names and balances stay with their own customer, both in the writing routine and on the screen. They should also show that a refused or failed entry leaves another customer's existing rows untouched. Charging the wrong customer is a costly mistake here.

The fixture registers one customer, 100001, and `mov()` puts that code into each entry it builds. A test can change the field afterwards, but there is no second registered customer to change it to. So these tests never have two customers' data in the database at the same time.

This matters most for the balance. `SaldoCaixaCliente` is meant to answer the "D" rows less the "C" rows of the customer given. When the cash book holds rows of a single customer, the sum over that customer and the sum over the whole table are the same number. A routine that lost its customer condition would still give the expected values.

The screen test shows this clearly. It starts with 80 charged and 80 credited, both to 100001, and expects an empty balance label. A correct balance is 80 - 80 = 0, and a balance over the whole table is also 0. If I also seed 30 charged to 100002, the correct balance for 100001 is still 0, but the balance over the whole table becomes 30. The existing check for an empty label then tells the two apart without any change to its wording.

The same seeded row sharpens the last existing balance check. After the entry of 1.234,50, the label for 100001 must still read 1.234,50. A balance that mixed the customers would give 1264.50 there. I want the 30 in place from the start of that test so that it bears on both checks.

For the fixture, I register 100002 in `SetUp` beside the first customer and give `mov()` a trailing `cliente` argument that defaults to "100001". Calls that pass two or three arguments keep building the same entry. The alternative is to assign `m.cliforn` by hand in each test, which is reasonable for a single spoiled field. With entries alternating between customers, though, it needs a named variable for each one and hides which customer is charged.

The second name, BAZAR DA ESQUINA, is deliberately short. The first name is 47 characters long because it has to push a long description past the limit of 70. With "FRETE", one space and this 16-character name, the description has 22 characters. It is stored whole, and the expected text can be read directly in the test.

The first new test writes three entries in the order 100001, 100002, 100001. The alternation is useful because a customer name remembered from the previous entry would show up in the second or third row. In `caixa` I read the customer code, the description and the value. In `movfin` I read the description, the account and the value, since the description carries the customer's name and is enough to tell whose title it is.

Between the first and second entries I ask for the balance of 100002, which has no cash-book row yet, and expect zero. That is the edge case where a sum runs over no rows at all while another customer's charge of 100 is already in the table. After the three entries the balances should be 110 for 100001 and 40.25 for 100002.

I then insert a credit of 150 for 100001 directly into `CAIXA`, in the same way the screen test seeds its rows. The balance of 100001 becomes 110 - 150 = -40, while 100002 stays at 40.25. This pins down two points together: a credit affects its own customer, and the balance may go below zero. The routine is described as charges less credits, with no floor, so -40 is the right expectation.

Failures need their own case. The present check counts the rows of both tables and expects zero, which shows that a failed entry leaves nothing behind when the tables are empty. It cannot show that rows already there survive. I write an entry for 100002 first, take the full text of both tables with `tabelas`, and compare that text after each refusal or failure. This is stricter than counting, because a changed column would also be noticed.

I inject the failure into `caixa` and then into `movfin`. Whichever table is written first, one of the two cases fails on the first write and the other fails on the second. The header promises both rows in one transaction, so both cases must give back the same text. An unregistered code, 999999, goes through the same comparison. Once the triggers are dropped, the entry for 100001 is written normally, which also shows that the connection is usable after the failures.

On the screen, I continue from the state the test already reaches. Typing 100002 over 100001 must bring up the other name and the line for 30,00. I then make a second entry of 20,00 for that customer without choosing the document type again, because the screen keeps it from the first entry. Both `movfin` rows are then read in order, and each must carry its own customer's name. The balance of 100002 becomes 50,00 and that of 100001 remains 1.234,50.

I leave some behaviour of the screen out on purpose. What the label shows for an unknown code, or how a failed write is reported there, probably depends on the form's own handlers, and I would have to check them before fixing an expectation. The cases I add use inputs of the same kind as those the test already types: a registered code, a document number, a lower-case description and a value with a decimal comma.

A few comments have to follow. The fixture comment speaks of "the customer's name", which becomes ambiguous with two customers. The remark about both text arguments of `mov()` no longer fits, since there are more than two. The opening description and the one above the screen test should mention the second customer as well. The change concerns tests alone, no existing check is dropped or loosened, and the new cases run on both engines through the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The charge entered by hand on both engines: the checks in order, the two rows as
 // written (the description cut at 70, RET only for boletos, a negative value kept),
-// an unknown customer refused and a failure leaving neither row, the balance line,
-// and the screen clearing its fields for the next entry.
+// an unknown customer refused and a failure leaving neither row, the entries and
+// balances of two customers kept apart, the balance line, and the screen clearing its
+// fields for the next entry.
 #include "core/sistema/principal.h"
 #include "platform/base/utf8.h"
 #include "platform/testing/printto.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Fixture for the manual charge. mov() builds an entry that passes the checks when its value is
-// not zero, and each test spoils or varies just what it examines. The customer's name is 47
-// characters long so that, joined to a long description, it goes past the limit of 70.
+// not zero, and each test spoils or varies just what it examines. The name of customer 100001,
+// the one charged unless a test says otherwise, is 47 characters long so that, joined to a long
+// description, it goes past the limit of 70.
 class MovimentacaoManualTest : public nvx::testing::FinanceiroTest {
 protected:
     void SetUp() override
@@ -33,17 +35,22 @@
         FinanceiroTest::SetUp();
         exec(QStringLiteral("INSERT INTO CLIFORN (TIPO, CODIGO, NOME) VALUES ('C', '100001', ?)"),
              {QStringLiteral("LIVRARIA E PAPELARIA DO CENTRO DE CAMPINAS LTDA")});
+        // A second customer, whose rows must never count for the first. The name is short, so its
+        // descriptions are stored whole.
+        exec(QStringLiteral("INSERT INTO CLIFORN (TIPO, CODIGO, NOME) VALUES ('C', '100002', ?)"),
+             {QStringLiteral("BAZAR DA ESQUINA")});
         // The account of each payment form is what the CONTA column of MOVFIN must show later:
         // BB01 for BR, CX1 for RR.
         exec(QStringLiteral("INSERT INTO FPG (CODIGO, NOME, CONTA) VALUES ('BR', 'Boleto', 'BB01'), ('RR', 'Recibo', 'CX1')"));
     }
-    // Both text arguments are read as Latin-1, so accented literals from this source would arrive
+    // The text arguments are read as Latin-1, so accented literals from this source would arrive
     // garbled; keep them plain ASCII. The day is fixed at 1 June, which makes the written dates
     // predictable.
-    rcv::MovimentacaoManual mov(const char* fpg, double valor, const char* descr = "ACERTO")
+    rcv::MovimentacaoManual mov(const char* fpg, double valor, const char* descr = "ACERTO",
+                                const char* cliente = "100001")
     {
         rcv::MovimentacaoManual m;
-        m.cliforn = QStringLiteral("100001");
+        m.cliforn = QString::fromLatin1(cliente);
         m.fpg = QString::fromLatin1(fpg);
         m.ndocto = QStringLiteral("D-77");
         m.descricao = QString::fromLatin1(descr);
@@ -131,13 +138,69 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")) + conta(QStringLiteral("select count(*) from movfin")), 0);
 }
 
+// Entries of two customers written in turn: each row carries its own customer, and neither
+// balance takes in the rows of the other.
+TEST_P(MovimentacaoManualTest, ClientesNaoSeMisturam)
+{
+    const QString primeiro = QStringLiteral("100001"), segundo = QStringLiteral("100002");
+    const QString nome = QStringLiteral("LIVRARIA E PAPELARIA DO CENTRO DE CAMPINAS LTDA");
+    rcv::GravaMovimentacaoManual(conn(), mov("RR", 100));
+    // No cash-book row of the second customer exists yet, only the charge of the first.
+    EXPECT_EQ(rcv::SaldoCaixaCliente(conn(), segundo), Currency());
+    rcv::GravaMovimentacaoManual(conn(), mov("BR", 40.25, "FRETE", "100002"));
+    rcv::GravaMovimentacaoManual(conn(), mov("RR", 10, "JUROS"));
+    const QString v1 = Currency::fromDouble(100).toString(), v2 = Currency::fromDouble(40.25).toString(),
+                  v3 = Currency::fromDouble(10).toString();
+    EXPECT_EQ(linha("select cliforn, descricao, valor from caixa order by nreg"),
+              QStringLiteral("100001|ACERTO %1|%2\n"
+                             "100002|FRETE BAZAR DA ESQUINA|%3\n"
+                             "100001|JUROS %1|%4")
+                  .arg(nome, v1, v2, v3));
+    EXPECT_EQ(linha("select descricao, conta, vlpgto from movfin order by nreg"),
+              QStringLiteral("ACERTO %1|CX1|%2\n"
+                             "FRETE BAZAR DA ESQUINA|BB01|%3\n"
+                             "JUROS %1|CX1|%4")
+                  .arg(nome, v1, v2, v3));
+    EXPECT_EQ(rcv::SaldoCaixaCliente(conn(), primeiro), Currency::fromDouble(110));
+    EXPECT_EQ(rcv::SaldoCaixaCliente(conn(), segundo), Currency::fromDouble(40.25));
+    // A credit larger than the charges takes its own customer below zero and leaves the other alone.
+    exec(QStringLiteral("INSERT INTO CAIXA (DC, VALOR, CLIFORN) VALUES ('C', 150, '100001')"));
+    EXPECT_EQ(rcv::SaldoCaixaCliente(conn(), primeiro), Currency::fromDouble(-40));
+    EXPECT_EQ(rcv::SaldoCaixaCliente(conn(), segundo), Currency::fromDouble(40.25));
+}
+
+// A refusal, or a failure in either table, when another customer's entry is already there: its
+// rows stay exactly as they were, and the next good entry goes through.
+TEST_P(MovimentacaoManualTest, FalhaPreservaOutroCliente)
+{
+    rcv::GravaMovimentacaoManual(conn(), mov("BR", 75, "FRETE", "100002"));
+    const QString antes = tabelas({"caixa", "movfin"});
+    EXPECT_EQ(erroDe([&] { rcv::GravaMovimentacaoManual(conn(), mov("RR", 10, "ACERTO", "999999")); }),
+              u8("Cliente não cadastrado"));
+    EXPECT_EQ(tabelas({"caixa", "movfin"}), antes);
+    // Failing each table in turn covers both the first and the second write of the entry.
+    for (const char* tabela : {"caixa", "movfin"}) {
+        falhaEm(tabela, "1=1");
+        EXPECT_FALSE(erroDe([&] { rcv::GravaMovimentacaoManual(conn(), mov("RR", 10)); }).isEmpty()) << tabela;
+        semFalha(tabela);
+        EXPECT_EQ(tabelas({"caixa", "movfin"}), antes) << tabela;
+    }
+    rcv::GravaMovimentacaoManual(conn(), mov("RR", 10));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from caixa")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin")), 2);
+    EXPECT_EQ(rcv::SaldoCaixaCliente(conn(), QStringLiteral("100001")), Currency::fromDouble(10));
+    EXPECT_EQ(rcv::SaldoCaixaCliente(conn(), QStringLiteral("100002")), Currency::fromDouble(75));
+}
+
 // The screen: the balance line (none when charges and credits cancel out), the
-// refusal in order, and the fields cleared but type and date kept after writing.
+// refusal in order, the fields cleared but type and date kept after writing, and a
+// second entry for another customer.
 TEST_P(MovimentacaoManualTest, Tela)
 {
     // 80 charged and 80 credited cancel out, so the balance label must stay empty when the
-    // customer is entered.
-    exec(QStringLiteral("INSERT INTO CAIXA (DC, VALOR, CLIFORN) VALUES ('D', 80, '100001'), ('C', 80, '100001')"));
+    // customer is entered, whatever the other customer owes.
+    exec(QStringLiteral("INSERT INTO CAIXA (DC, VALOR, CLIFORN) VALUES ('D', 80, '100001'), ('C', 80, '100001'), "
+                        "('D', 30, '100002')"));
     ScopedUi ui;
     rcv::TFrmIncFin f;
     f.show();
@@ -169,6 +232,24 @@
     // + 1234.50 leaves 1234.50 open.
     f.EdtCF->setText(QStringLiteral("100001"));
     EXPECT_EQ(f.LblSaldo->text(), u8("Atenção! Saldo em aberto: 1.234,50"));
+    // Typing the other code over this one changes both the name and the balance.
+    f.EdtCF->setText(QStringLiteral("100002"));
+    EXPECT_EQ(f.LblCF->text(), QStringLiteral("BAZAR DA ESQUINA"));
+    EXPECT_EQ(f.LblSaldo->text(), u8("Atenção! Saldo em aberto: 30,00"));
+    // The type is not chosen again: the one kept from the first entry serves this one too.
+    f.EdtNDocto->setText(QStringLiteral("B2"));
+    f.EdtDescr->setText(QStringLiteral("frete"));
+    f.EdtValor->setText(QStringLiteral("20,00"));
+    f.BtnOK->click();
+    EXPECT_EQ(linha("select fpg, vlpgto, descricao from movfin order by nreg"),
+              QStringLiteral("BR|%1|TAXA LIVRARIA E PAPELARIA DO CENTRO DE CAMPINAS LTDA\n"
+                             "BR|%2|FRETE BAZAR DA ESQUINA")
+                  .arg(Currency::fromDouble(1234.5).toString(), Currency::fromDouble(20).toString()));
+    // 30 + 20 for the customer just charged, and the first one's balance as it was.
+    f.EdtCF->setText(QStringLiteral("100002"));
+    EXPECT_EQ(f.LblSaldo->text(), u8("Atenção! Saldo em aberto: 50,00"));
+    f.EdtCF->setText(QStringLiteral("100001"));
+    EXPECT_EQ(f.LblSaldo->text(), u8("Atenção! Saldo em aberto: 1.234,50"));
 }
 
 } // namespace
